When the whole-turn GPU test fails, its output says too little to find the cause. A failed square check reports only true or false, not the colours that were read. If the turn does not come back within the frame limit, the output does not say which phases the battle went through or where it stopped. Several final checks, such as the computer unit's end cell and the turn counter, have no message at all. Failures should report the observed colours, phases, queue progress, unit position and banners. What passes and what fails must stay the same.

This test drives a whole turn and then checks the result, so one broken step can make several checks fail together. The final checks mostly say what was expected, and a few say nothing. Someone reading a failed run would have to add prints and run it again under its own X server just to learn where the turn stopped. I want the first failure to carry that information.

The square check is the clearest case. `squareAt` returns a plain `bool` made from two reads: the pixel at `x + 30` must be pure red and the pixel at `x + 34` must not be. A false result may mean that nothing was drawn, that the square is slightly shifted, or that the whole area is red. These are different faults, and the present output does not tell them apart.

I make `squareAt` return a `testing::AssertionResult` whose message names both pixels and their colours. GoogleTest accepts this type in both `EXPECT_TRUE` and `EXPECT_FALSE` and prints the message with the actual value, so the three call expressions stay as they are. I attach the message to the success result as well, because the later check on the start cell uses `EXPECT_FALSE`, and there the interesting failure is a square that was found.

Take the start cell, where `x` is 14 * 12 + 6 = 174, with a black window. Today the failure says that the value was false where true was expected, followed by "the computer unit on its start cell". With the new result it also says that (204, 300) is rgb(0, 0, 0) and (208, 300) is rgb(0, 0, 0), which shows that the square is missing. If both pixels read rgb(255, 0, 0) instead, the check fails just as it does today, but the message shows that red extends past the edge.

One small difference is that the second pixel is now read even when the first is not red. The current `&&` skips that read. Both columns lie close together, and a check that finds the square already reads both of them, so the extra read needs nothing new from the frame. The condition itself is still red inside and not red outside.

The wait loop has the same problem on a larger scale. It runs up to 600 frames and leaves early once the turn flow has been seen and the phase is the field again. If that never happens, the phase comparison prints the last value and "the turn came back", with no hint of the route. I record each phase when it differs from the previous one, starting from the delayed switch that the test has just asserted. A battle stuck in the turn flow then reports the delayed switch followed by the turn flow and a wait of 600 frames, while one that never leaves the delayed switch reports that phase alone.

I considered printing the phase on every frame, but up to 600 lines would bury the one fact that matters. Recording the changes gives the same route in a short line. I also considered turning the first check after the loop into an `ASSERT`, so that later failures would not follow from it. That would hide the square and cell results, which help to tell a unit that never walked from a turn that stalled after the walk, so the checks remain `EXPECT` where they are `EXPECT` today. Phases are printed as a number, with a name for the four that this test compares against; any other phase still shows its number.

The queue check needs a distinction of its own. `queued` stays 0 either when the turn flow is never seen in `TURN_FLOW_QUEUE` or when it is seen there with an `actionCount` of 0. The first points to the flow and the second probably points to the computer unit's decision. A separate flag, sampled after each frame just as `queued` is, lets the message say which of the two happened. The flag only feeds the message, and the check on `queued` is unchanged.

The remaining checks get the facts that fit them. The end cell check adds the unit's world x, which shows whether it stayed put or stopped partway. The banner check prints the whole recorded list through `testing::PrintToString`, so an extra or missing banner is visible, and the empty-list and turn counter checks show the phases passed. The two phase assertions around the battle menu also show the turn flow state and the action position and count, because a wrong phase there ends the test before the loop can report anything.

Nothing here should change the outcome of a run. The button presses, the 600-frame limit, the exit condition and every expected value stay as they are, and the added code only reads state and builds text. I add no separate test for the wording, since the messages appear only when a check fails. What needs verifying is that the test still passes, and that breaking an expected value by hand prints the colours and the phase route.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "anm/anm_play.h"
@@ -53,6 +54,26 @@
         return h;
     }();
     return hooks;
+}
+
+int32_t PhaseNow() { return static_cast<int32_t>(fixtures::BattlePhaseDriver::Phase()); }
+// A battle phase for a failure message: its number and, for the phases this
+// test compares against, its name.
+std::string PhaseText(int32_t phase) {
+    const std::string number = std::to_string(phase);
+    switch (phase) {
+        case BATTLE_PHASE_FIELD: return number + " (field)";
+        case BATTLE_PHASE_BATTLE_MENU: return number + " (battle menu)";
+        case BATTLE_PHASE_DELAYED_SWITCH: return number + " (delayed switch)";
+        case BATTLE_PHASE_TURN_FLOW: return number + " (turn flow)";
+        default: return number;
+    }
+}
+// Where the battle stands, for a failure message.
+std::string BattleText() {
+    return "now in phase " + PhaseText(PhaseNow()) + ", turn flow state " +
+           std::to_string(static_cast<int32_t>(g_TurnFlowState)) + ", action " +
+           std::to_string(g_BattleWork.actionPos) + " of " + std::to_string(g_BattleWork.actionCount);
 }
 
 class TurnGpuTest : public anm_test::AnimatedPresentationTest {
@@ -145,13 +166,20 @@
         g_Cursor.mPos[2] = saved[2];
         return pixels;
     }
-    bool redAt(const std::vector<gra_test::Texel>& pixels, int x, int y) {
-        const tisk_test::Rgb c = at(pixels, x, y);
-        return c.r == 255 && c.g == 0 && c.b == 0;
-    }
-    // The square spans x - 32 .. x + 31 around the unit's world x.
-    bool squareAt(const std::vector<gra_test::Texel>& pixels, int x) {
-        return redAt(pixels, x + 30, static_cast<int>(kSquareY)) && !redAt(pixels, x + 34, static_cast<int>(kSquareY));
+    static bool isRed(const tisk_test::Rgb& c) { return c.r == 255 && c.g == 0 && c.b == 0; }
+    static std::string colourText(const tisk_test::Rgb& c) {
+        return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+    }
+    // The square spans x - 32 .. x + 31 around the unit's world x. The
+    // result tells the colours read inside and outside its right edge.
+    testing::AssertionResult squareAt(const std::vector<gra_test::Texel>& pixels, int x) {
+        const int y = static_cast<int>(kSquareY);
+        const tisk_test::Rgb inside = at(pixels, x + 30, y);
+        const tisk_test::Rgb outside = at(pixels, x + 34, y);
+        const bool found = isRed(inside) && !isRed(outside);
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "inside (" << x + 30 << ", " << y << ") is " << colourText(inside) << ", outside (" << x + 34
+               << ", " << y << ") is " << colourText(outside);
     }
     std::unique_ptr<fixtures::BattlePhaseDriver> mDriver;
     stcCharaRecord mRecords[2];
@@ -171,29 +199,44 @@
     EXPECT_TRUE(squareAt(before, 14 * 12 + 6)) << "the computer unit on its start cell";
 
     frameWith({{kMenuButton, 2}}, enemy);
-    ASSERT_EQ(fixtures::BattlePhaseDriver::Phase(), BATTLE_PHASE_BATTLE_MENU) << "button 9 opens the battle menu";
+    ASSERT_EQ(fixtures::BattlePhaseDriver::Phase(), BATTLE_PHASE_BATTLE_MENU)
+        << "button 9 opens the battle menu; " << BattleText();
     frameWith({{kDownButton, 2}}, enemy);
     frameWith({{kDecideButton, 2}}, enemy);
-    ASSERT_EQ(fixtures::BattlePhaseDriver::Phase(), BATTLE_PHASE_DELAYED_SWITCH) << "end turn decided";
+    ASSERT_EQ(fixtures::BattlePhaseDriver::Phase(), BATTLE_PHASE_DELAYED_SWITCH)
+        << "end turn decided; " << BattleText();
 
     int32_t queued = 0;
     bool turnFlow = false;
+    // For the failure messages: the frames waited, the phases passed through
+    // and whether the turn flow was seen in its queue state.
+    int32_t waited = 0;
+    int32_t lastPhase = PhaseNow();
+    std::string passed = PhaseText(lastPhase);
+    bool queueSeen = false;
     std::vector<gra_test::Texel> after;
-    for (int32_t n = 0; n < 600; ++n) {
+    for (; waited < 600; ++waited) {
         after = frameWith({}, enemy);
+        if (PhaseNow() != lastPhase) {
+            lastPhase = PhaseNow();
+            passed += ", " + PhaseText(lastPhase);
+        }
         turnFlow = turnFlow || fixtures::BattlePhaseDriver::Phase() == BATTLE_PHASE_TURN_FLOW;
+        queueSeen = queueSeen || g_TurnFlowState == TURN_FLOW_QUEUE;
         if (g_TurnFlowState == TURN_FLOW_QUEUE && g_BattleWork.actionCount > queued) queued = g_BattleWork.actionCount;
         if (turnFlow && fixtures::BattlePhaseDriver::Phase() == BATTLE_PHASE_FIELD) break;
     }
-    EXPECT_TRUE(turnFlow);
-    EXPECT_EQ(fixtures::BattlePhaseDriver::Phase(), BATTLE_PHASE_FIELD) << "the turn came back";
-    EXPECT_GT(queued, 0) << "the computer unit attacked through the queue";
-    EXPECT_EQ(enemy.mCellX, 11);
+    EXPECT_TRUE(turnFlow) << "the turn flow ran; phases passed: " << passed;
+    EXPECT_EQ(fixtures::BattlePhaseDriver::Phase(), BATTLE_PHASE_FIELD)
+        << "the turn came back; waited " << waited << " frames, phases passed: " << passed << "; " << BattleText();
+    EXPECT_GT(queued, 0) << "the computer unit attacked through the queue; the queue state was "
+                         << (queueSeen ? "seen, without actions" : "never seen");
+    EXPECT_EQ(enemy.mCellX, 11) << "the computer unit is at world x " << enemy.mPos[0];
     EXPECT_FALSE(squareAt(after, 14 * 12 + 6)) << "it left its start cell";
     EXPECT_TRUE(squareAt(after, 11 * 12 + 6)) << "and stands next to the party's unit";
-    ASSERT_FALSE(g_Banners.empty());
-    EXPECT_EQ(g_Banners.back(), 1) << "the player's banner";
-    EXPECT_EQ(g_GameWork.battleTurn, 2);
+    ASSERT_FALSE(g_Banners.empty()) << "no banner was asked for; phases passed: " << passed;
+    EXPECT_EQ(g_Banners.back(), 1) << "the player's banner; all banners: " << testing::PrintToString(g_Banners);
+    EXPECT_EQ(g_GameWork.battleTurn, 2) << "the turn counter; phases passed: " << passed;
 }
 
 }  // namespace
